The score tests check standard output closely but the files on disk only loosely. The claimed score in the settings is matched as a prefix, so 500 would pass for 50. The runs with the own station from the log, with no call history and with a plug-in named by path do not look at the report or settings. The --dir test has the same call history in both folders, so reading the wrong one goes unnoticed. Please make these runs verify the report and the exact claimed score, and make sure a refused run leaves earlier results intact.

The main test of a score run ends by comparing QQ9ZZ-ubn.txt with kCheckReport and by searching Plugins/KESTA.ini for the text Claimed=50. The first comparison is exact. The second only asks that the text occurs somewhere, so it says less than it appears to: it accepts any claimed score whose leading digits are 50.

Suppose the settings file contains Claimed=500. The present find call returns the position of Claimed=50 inside that longer text, the result differs from npos, and the test passes with a score ten times too high. A wrong factor in the stored number is the sort of mistake this check should catch, because the results on standard output could still be right.

The cure is to look at what follows the match. I take the position just after Claimed=50 and ask find_first_of for the next digit from there. If that digit is at the very same position, the number goes on and the expectation fails. For Claimed=500 the character there is 0, so the check fails. For Claimed=50 followed by a line end, the next digit is further on or absent, so it passes.

I could instead search for Claimed=50 with a carriage return and line feed behind it. That would tie the test to the line end of the settings file, which nothing around the check establishes; the report has CRLF line ends, but the settings need not. Excluding a further digit is enough to make the number exact, and it holds whatever the line end is, including when the value is the last thing in the file.

The same pair of checks is wanted after several runs, so I put it into one function, ExpectScoreFiles, which takes the fixture, a folder prefix and the expected score. The fixture's Read is public, so a free function in the test's own namespace can call it and the shared fixture header needs no change. When the settings file does not exist, Read returns the text <missing>, the search fails, and the assertion prints that text.

The test that takes the own station from the log checks only the exit status and standard output today. Yet the call sign also names the report and stands in its QSO lines, so an own call that reached the results but not the report would pass. The expected files are the same as in the main run, because the log supplies the same call, zone and region that the options would, and the expected output is already kResults and kSummary.

The --dir test has a subtler fault. The fixture's SetUp puts QQ1AB,123 into Plugins/ZMT_CallHistory.txt, and the test writes the identical line to work/Plugins/ZMT_CallHistory.txt. A program that ignored --dir when reading the history would find the same member number and print the same results. The test claims to show where the history is read from, but its data cannot tell the two folders apart.

I considered giving the outer file different content, but taking it away is clearer. The only history is then the one in work/Plugins, and a run that looks in the current folder finds no file at all, so it can no longer produce the expected exit status and results by accident. A program that honours --dir sees exactly the content it sees today, so kResults still applies.

That test also expects a summary saying that work/Plugins/KESTA.ini is written, without opening the file. With the prefix work/, ExpectScoreFiles reads both the report and the settings there and wants 50. I also expect Plugins/KESTA.ini to be missing, next to the existing expectation that QQ9ZZ-ubn.txt is missing from the current folder. The comment above the test then has to say that the current folder gets neither file.

The run with --no-history is the useful contrast, because its score is different. The test turns the expected score line from 10*(1 + 4) = 50 into 14*(0 + 4) = 56, but never checks which number is stored. A program that kept 50 in the settings would pass today. Passing 56 to ExpectScoreFiles ties the stored score to the printed one. The report should stay as it is, since the expected summary, with its refused contacts and their reasons, is the usual kSummary.

The run with the plug-in given by path also expects kSummary, whose last line names QQ9ZZ-ubn.txt and Plugins/KESTA.ini as written. A plug-in loaded from an explicit path might plausibly keep its settings beside itself instead of in the working folder, so it is worth opening both files there. Each test starts in a fresh folder, so whatever is found comes from the run under test.

The last gap concerns refused runs. Checking that a refusal creates no files in a clean folder does not show that it spares existing ones: a program that truncated the old report before finding the log unreadable would do damage of another kind. I therefore want a test that first scores the log properly and then makes several runs that must fail, in the same folder.

I choose four refusals: a log that does not exist, a history file that differs from the one in Plugins, a plug-in path that cannot be loaded, and no own zone. The first three should exit with 1 and the last, being a usage error, with 2. After each one the report must still equal kCheckReport, and the settings must equal the bytes read after the good run. Comparing all the bytes is stricter than looking at the score again, and it needs no knowledge of the other settings.

I deliberately do not compare the list of files in that test. A lock file may probably appear or stay depending on how far a run gets, and that is not what this case is about. No behaviour of the program changes here; the expectations rest on the messages, exit statuses and scores the program already promises. What should be pinned down is therefore the stored score as a whole number, the folder each file belongs to, and the survival of earlier results.

@@ -5,6 +5,22 @@
 
 namespace zmtcup_test {
 namespace {
+
+// Checks the two files that a score run of kLog writes: the check report, which must equal
+// kCheckReport, and the plug-in's settings, which must hold `score` as the claimed score. `folder`
+// is the prefix of the folder the run worked in: empty for the current one, else with a slash at
+// its end.
+void ExpectScoreFiles(ZmtcupTest* test, const std::string& folder,
+                      const std::string& score) {
+  EXPECT_EQ(kCheckReport, test->Read(folder + "QQ9ZZ-ubn.txt"));
+  const std::string settings = test->Read(folder + "Plugins/KESTA.ini");
+  const std::string claimed = "Claimed=" + score;
+  const std::size_t at = settings.find(claimed);
+  ASSERT_NE(std::string::npos, at) << settings;
+  // The number must end here: "Claimed=50" is also found in "Claimed=500".
+  const std::size_t end = at + claimed.size();
+  EXPECT_NE(end, settings.find_first_of("0123456789", end)) << settings;
+}
 
 // A full run through the plug-in gives exit 0, nothing on standard error, and the results and
 // summary on standard output. It writes a check report named after the own call with "-ubn.txt"
@@ -17,8 +33,7 @@
   ExpectScoreOutput(
       run, kResults,
       kSummary);
-  EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
-  EXPECT_NE(std::string::npos, Read("Plugins/KESTA.ini").find("Claimed=50"));
+  ExpectScoreFiles(this, "", "50");
 }
 
 // No own station on the command line here: the first record gains STATION_CALLSIGN QQ9ZZ,
@@ -35,13 +50,18 @@
   ExpectScoreOutput(
       run, kResults,
       kSummary);
+  // The own call names the report and stands in its lines, so it must have
+  // come through from the log there as well.
+  ExpectScoreFiles(this, "", "50");
 }
 
 // --dir moves the whole run into work: the call history is read from work/Plugins, the report and
 // settings are written there, and the messages name them with the work/ prefix; the current folder
-// gets no report.
+// gets neither.
 TEST_F(ZmtcupTest, WorksInTheFolderGivenWithDir) {
-  // The same line as the history file already in place, so the results equal kResults.
+  // The history moves to work/Plugins with the same content, so the results equal kResults. No
+  // copy stays in Plugins: a run that read that one by mistake would give the same results.
+  Remove("Plugins/ZMT_CallHistory.txt");
   Write("work/Plugins/ZMT_CallHistory.txt", "QQ1AB,123\r\n");
   const Outcome run =
       Zmtcup(std::string("score log.adi --raw --dir work") + kOwnStation);
@@ -51,7 +71,9 @@
       "6 contacts: 4 accepted, 2 refused (check report: work/QQ9ZZ-ubn.txt)\n"
       "refused: 1 No contest mode, 1 No RX number\n"
       "written: work/QQ9ZZ-ubn.txt, work/Plugins/KESTA.ini\n");
-  EXPECT_EQ(kCheckReport, Read("work/QQ9ZZ-ubn.txt"));
+  ExpectScoreFiles(this, "work/", "50");
+  // Neither file may land in the current folder.
+  EXPECT_EQ("<missing>", Read("Plugins/KESTA.ini"));
   EXPECT_EQ("<missing>", Read("QQ9ZZ-ubn.txt"));
 }
 
@@ -108,6 +130,9 @@
   Replace(&results, "Total\t 4\t 10\t 1", "Total\t 4\t 14\t 0");
   Replace(&results, "Score: 10*(1 + 4) = 50", "Score: 14*(0 + 4) = 56");
   ExpectScoreOutput(run, results, kSummary);
+  // The same contacts are refused as with the history, so the report is the
+  // usual one; the claimed score follows the results.
+  ExpectScoreFiles(this, "", "56");
 }
 
 // --history copies members.txt into Plugins for this run only. With the same content as the usual
@@ -274,6 +299,42 @@
   ExpectScoreOutput(
       run, kResults,
       kSummary);
+  // The files belong in the working folder, wherever the plug-in lies.
+  ExpectScoreFiles(this, "", "50");
+}
+
+// A good run comes first, so the folder already holds a report and settings. Each refused run
+// after it must leave both as they are, byte for byte.
+TEST_F(ZmtcupTest, RefusedRunLeavesTheEarlierResults) {
+  const Outcome first =
+      Zmtcup(std::string("score log.adi --raw") + kOwnStation);
+  ASSERT_EQ(0, first.status) << first.err;
+  ExpectScoreFiles(this, "", "50");
+  const std::string settings = Read("Plugins/KESTA.ini");
+  // Another number than the file in Plugins has, for the --history case.
+  Write("members.txt", "QQ1AB,999\r\n");
+  const struct {
+    const char* name;
+    std::string args;
+    int status;
+  } kCases[] = {
+      {"log that is not there", std::string("score none.adi") + kOwnStation,
+       1},
+      {"history file that differs",
+       std::string("score log.adi --history members.txt") + kOwnStation, 1},
+      {"plug-in that cannot be loaded",
+       std::string("score log.adi --plugin /nonexistent/libStats.so") +
+           kOwnStation,
+       1},
+      {"no own zone", "score log.adi --call QQ9ZZ --region MA", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Zmtcup(c.args);
+    EXPECT_EQ(c.status, run.status) << run.err;
+    EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
+    EXPECT_EQ(settings, Read("Plugins/KESTA.ini"));
+  }
 }
 
 // The check answers 0 for a repeat on band and mode, 1 for a new contact and 2 for a new
